During a stock count at the command line, --check answers for one code at a time, and the only overview is the rendered difference report. Someone counting needs to see quickly what is done and what is left, in a form that scripts can read. Please add a --list action that prints the counted codes with their counted and snapshot quantities. --different should narrow it to counted codes whose quantities disagree, and --uncounted should show products in stock that are not counted yet. --totals should print only the sums. Listing without a snapshot should fail rather than look like a finished count.

The count command can save a snapshot, count codes, answer for a single code and render a difference report. What it does not offer is a plain view of the count as it stands. The usage text shows this: --check takes one CODE and gives its counted quantity, and --report needs an output file ending in .pdf, .xlsx or .csv. Between those two there is nothing for the person in the middle of a count who asks which trays are still to be done.

The data for the answer is already in memory. StockCount loads the snapshot and the counts from the data folder and exposes both through snapshot() and counts(). A snapshot row carries a Code and a Qty, and a count row carries a Code, a Qty and a Status. So this is purely a matter of reading and printing, and it needs neither a change to StockCount nor a write to any count file.

I add one action, --list, rather than several. The three questions are about the same count and share one line format, so they fit as options of one action: the default is every counted code, --different keeps the counted codes whose quantities disagree, and --uncounted turns to the products that no scan has reached. --different and --uncounted exclude each other, because a code is either counted or not. Giving both is therefore a usage error instead of a silent choice of the last one.

Another route is to loosen --check so that it accepts no code and prints everything. I decide against it, because --check currently insists on exactly one argument and a script may rely on that refusal when a variable turns out to be empty. A separate action leaves that behaviour alone. Extending the report is no better, since it is built to render a file, and a quick look at the terminal should not need one.

Each row holds the code, the counted quantity and the snapshot quantity, separated by tabs. I print the snapshot quantity and not Status. The header only promises that Status is 0 when the count equals the snapshot, so any other value would need explaining, whereas two quantities side by side explain themselves. For the same reason --different compares the two quantities directly. The result then follows from the numbers on the line, and it does not depend on whether Status is refreshed when a new snapshot is taken over kept counts.

Take a snapshot with R1 at 3, R2 at 1, R3 at 0 and R4 at 2, and counts of 2 for R1 and 1 for R2. Today the user has to ask code by code: countedQty gives 2 for R1, which says nothing about the expected 3, and -1 for R4. With the new action, --list prints R1 with 2 and 3, then R2 with 1 and 1. Adding --different leaves only the R1 row, and --uncounted prints R4 with 0 and 2.

R3 is left out of --uncounted on purpose. The snapshot is documented as holding every finished product, so it can contain products with nothing in stock. There is no piece to scan for those, and listing them would bury the real remainder and keep the list from ever becoming empty. The condition is therefore a snapshot quantity above 0 together with no count row for the code. If somebody does scan R3, it has a count row and shows up under --list and --different with 1 against 0.

A second edge case comes from --start --keep-counts. Counts kept over a new snapshot can probably include a code that the new snapshot no longer holds. Such a row must not disappear, because it is exactly the sort of discrepancy a count is meant to find. The lookup falls back to 0, so a kept R9 with one scan prints as 1 against 0 and also passes the --different filter.

StockCount ignores case when it matches a code, so the listing has to do the same, or a product whose spelling changed case between snapshots would appear as both counted and uncounted. I compare case-folded keys and still print the code as it is stored. I build a hash or a set once per run instead of calling countedQty for every product. Its implementation probably searches the counts row by row, which would make a large stock needlessly slow.

An empty result needs care. If no snapshot has been taken, --uncounted has nothing to go through and would print nothing with exit code 0, which is precisely what a finished count looks like. So --list fails when the snapshot holds no products, and its message points to --start. With a snapshot in place, an empty list is a true answer and exits with 0. A folder that has a snapshot of no products gets the same failure, which I accept, since there is nothing to count there either.

For progress at a glance, --totals replaces the rows with one line: the number of rows, the sum of the counted quantities and the sum of the snapshot quantities. In the example above, --list --totals gives 2, 3 and 4, and --list --uncounted --totals gives 1, 0 and 2. It combines with either filter because the totals are collected at the same point where a row is printed. The sums use qint64, so adding up many int quantities does not overflow.

The list options are read before the books are opened, next to the place where the report's output options are taken. A mistyped option is thus answered with the usage text and exit code 2 without touching the folder. The reader follows the same convention as takeReportOutput: -1 means that the options are sound, and anything else is the exit code to return. The snapshot check has to come later, of course, once the count files are loaded.

Apart from the action itself, the usage text has to describe --list and its columns, and the comment at the top has to mention it among the actions. The two containers need their own Qt headers. The existing actions keep their code paths: the new branch tests only for --list and sits between --scan and --check. Rows end in a plain newline without an explicit flush, because a listing has no counterpart to a scan that must be confirmed the moment it is saved.

A test should pin down the four-product example under all three selections, with the exact tab-separated lines and both totals lines. It should also cover a kept count whose code is missing from the snapshot, a code that differs only in case between the snapshot and the counts, and a product with quantity 0 that stays out of --uncounted. On the failure side, an unknown option and the pair --different --uncounted should both exit with 2, while a folder without a snapshot should exit with 1. Finally, it is worth checking that the count files are unchanged after a listing.

@@ -1,8 +1,9 @@
 /*
  * Drives a stock count from the command line over files kept in the data folder: --start saves a
- * snapshot of the stock, --scan counts codes, --check prints a code's counted quantity, and
- * --report renders the difference report. Every action opens the books read-only and loads the
- * count files first, so each run carries on from the state the last one saved.
+ * snapshot of the stock, --scan counts codes, --list prints the counted or the uncounted codes,
+ * --check prints a code's counted quantity, and --report renders the difference report. Every
+ * action opens the books read-only and loads the count files first, so each run carries on from
+ * the state the last one saved.
  */
 #include "CliCount.h"
 
@@ -13,6 +14,8 @@
 #include "reports/NordaRep.h"
 #include "shell/Books.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -25,6 +28,11 @@
     "usage: orvanel-cli count FOLDER --start [--keep-counts]    snapshot of the stock, saved (\"&Load\", \"&Save\")\n"
     "       orvanel-cli count FOLDER --scan CODE... | --scan -  count scanned codes (- reads one a line from\n"
     "                                                           standard input, as a barcode scanner types them)\n"
+    "       orvanel-cli count FOLDER --list [--different | --uncounted] [--totals]\n"
+    "                                                           counted codes, those whose quantity is not the\n"
+    "                                                           snapshot's, or products in stock not counted yet:\n"
+    "                                                           code, counted and snapshot quantity; --totals\n"
+    "                                                           prints only the number of rows and both sums\n"
     "       orvanel-cli count FOLDER --check CODE               the counted quantity of a code\n"
     "       orvanel-cli count FOLDER --report FILE.pdf|.xlsx|.csv [--kind K] [--type SEQ] [--carat N]\n"
     "                                [--checked-only] [--lang en|ar]  the difference report\n";
@@ -33,6 +41,41 @@
 int usage(const QString &why)
 {
     return fail(why + QLatin1Char('\n') + QString::fromLatin1(kUsage), 2);
+}
+
+// Which rows --list prints.
+enum class ListRows {
+    Counted,   // every counted code
+    Different, // counted codes whose quantity is not the snapshot's
+    Uncounted, // products in stock at the snapshot that are not counted
+};
+
+struct ListOptions {
+    ListRows rows = ListRows::Counted;
+    bool totals = false; // one line of sums instead of the rows
+};
+
+// Reads the options of --list; -1 when they are sound, else the exit code
+// after the usage was shown.
+int readListOptions(const QStringList &args, ListOptions *options)
+{
+    for (const QString &a : args) {
+        if (a == QLatin1String("--totals")) {
+            options->totals = true;
+            continue;
+        }
+        ListRows rows = ListRows::Counted;
+        if (a == QLatin1String("--different"))
+            rows = ListRows::Different;
+        else if (a == QLatin1String("--uncounted"))
+            rows = ListRows::Uncounted;
+        else
+            return usage(QStringLiteral("Unknown option %1").arg(a));
+        if (options->rows != ListRows::Counted && options->rows != rows)
+            return usage(QStringLiteral("--list takes --different or --uncounted, not both"));
+        options->rows = rows;
+    }
+    return -1;
 }
 
 // Scans one code and saves the counts at once, so a count killed between
@@ -62,6 +105,49 @@
     return true;
 }
 
+// Codes are matched with case ignored, as the count matches them.
+QString codeKey(const QString &code)
+{
+    return code.toCaseFolded();
+}
+
+// Prints the chosen rows as code, counted quantity and snapshot quantity,
+// tab separated; with totals only the number of rows and the two sums.
+void listCounts(const StockCount &count, const ListOptions &options)
+{
+    int rows = 0;
+    qint64 countedSum = 0;
+    qint64 snapshotSum = 0;
+    const auto add = [&](const QString &code, int countedQty, int snapshotQty) {
+        ++rows;
+        countedSum += countedQty;
+        snapshotSum += snapshotQty;
+        if (!options.totals)
+            out() << code << '\t' << countedQty << '\t' << snapshotQty << '\n';
+    };
+    if (options.rows == ListRows::Uncounted) {
+        QSet<QString> counted;
+        for (const CountRow &row : count.counts())
+            counted.insert(codeKey(row.Code));
+        // A product with nothing in stock has no piece to scan, so it is not left to count.
+        for (const CountSnapshotRow &product : count.snapshot())
+            if (product.Qty > 0 && !counted.contains(codeKey(product.Code)))
+                add(product.Code, 0, product.Qty);
+    } else {
+        QHash<QString, int> inSnapshot;
+        for (const CountSnapshotRow &product : count.snapshot())
+            inSnapshot.insert(codeKey(product.Code), product.Qty);
+        for (const CountRow &row : count.counts()) {
+            // Counts kept over a new snapshot may hold a code it lacks: that code counts against 0.
+            const int snapshotQty = inSnapshot.value(codeKey(row.Code), 0);
+            if (options.rows == ListRows::Counted || row.Qty != snapshotQty)
+                add(row.Code, row.Qty, snapshotQty);
+        }
+    }
+    if (options.totals)
+        out() << rows << '\t' << countedSum << '\t' << snapshotSum << '\n';
+}
+
 } // namespace
 
 int cmdCount(const QStringList &args)
@@ -79,6 +165,11 @@
         // options; what remains in rest is the report's own criteria.
         rest = QStringList{QStringLiteral("--out"), rest.first()} + rest.mid(1);
         if (const int code = takeReportOutput(&rest, &output, kUsage); code >= 0)
+            return code;
+    }
+    ListOptions listOptions;
+    if (action == QLatin1String("--list")) {
+        if (const int code = readListOptions(rest, &listOptions); code >= 0)
             return code;
     }
     // Built after the output options, so --lang given with --report sets the session's language.
@@ -121,6 +212,13 @@
         }
         // Exit 1 when any code was not found, though every code found stays counted and saved.
         return missing == 0 ? 0 : 1;
+    }
+    if (action == QLatin1String("--list")) {
+        // Without a snapshot --uncounted would print nothing, which reads as a finished count.
+        if (count.snapshot().isEmpty())
+            return fail(QStringLiteral("The snapshot holds no products: take one with --start"));
+        listCounts(count, listOptions);
+        return 0;
     }
     if (action == QLatin1String("--check")) {
         if (rest.size() != 1)
